An enemy action's step scene and its result scene each decide the outcome on their own. The hit test for the normal attack and the attack magic is written once in the scene that takes the HP and again in the one that words the message. The herb and heal magic messages spell out 50 and 100 instead of following the configured heal amounts. Only comments keep the pairs in step, so a balance change can make the screen contradict the HP. Make both halves of these actions follow one rule, with today's results and texts unchanged.

The enemy's normal attack and attack magic each run as two scenes. The step scene draws a roll with store_roll and subtracts damage from hero_hp, and the matching show function later words what happened. The result scene has no damage figure to read, so it recomputes it from hero_defence, enemy_attack, last_roll and, for the normal attack, hero_guard. That design works only while both computations are identical.

At present the damage formula is shared, but the decision to apply it is not. attack_damage and attack_magic_damage both rely on the caller having checked that attack exceeds defence. The condition hero_defence < enemy_attack therefore stands in four places: in the two step scenes and in the two show functions. Comments in show_enemy_attack_result and scene_enemy_attack_magic ask the next person to keep the copies equal, and the compiler enforces none of that.

The healing messages have the same weakness in another form. show_enemy_herb_result prints a literal that contains 50, although the amount is defined as EnemyHerbHeal, and show_enemy_heal_magic_result does the same with 100 and EnemyHealMagicHeal. The comments admit that the text has to be changed by hand together with the constant. If someone raised EnemyHerbHeal to 60, an enemy at 10 HP of 100 would go to 70 while the message still claimed 50.

So the need is the same in both cases: the rule that changes HP must also be the rule that words the message. For the attacks I want one function that returns the whole outcome, meaning whether the strike hits and how much damage it does. I call that pair EnemyStrike and let resolve_strike be the only function that builds it. The step scene takes the damage from it, and the message takes both fields.

The obvious alternative is to store the damage in BattleState during the step scene and let the result scene read it. That would remove the recomputation altogether, but BattleState is a shared type, and the show functions take plain stats as parameters in their declared interface. Changing either one reaches well beyond these actions. Recomputing through a single function gives the same guarantee as long as the stats, guard and roll stay put between the two scenes, which the present design already requires.

A smaller alternative is to share only the hit test as a predicate. Each caller would still have to remember to ask it before calling the damage function, and draw_damage_line would still need the awkward ternary that passes 0 on a miss. Returning the outcome as a unit removes that obligation. It also makes the precondition of battle_damage, a margin of 1 or more, something that resolve_strike guarantees by itself.

It is tempting to drop the flag and treat a damage of 0 as a miss, but that would be wrong. battle_damage divides the damage by defender_guard + 1, so a guarded hit with a margin of 1 can probably come out as 0 with integer division. Such a hit is worded today as damage received, with the number 0, and not as a miss. EnemyStrike therefore carries hits separately from damage, and draw_strike_line branches on hits alone.

The magic bonus needs the same care. EnemyMagicMarginBonus is 2 and raises the margin only after the plain stats have been compared. If resolve_strike tested the raised margin instead, attack 10 against defence 10 would have a margin of 2 and become a hit. I keep the comparison on hero_defence and enemy_attack and add margin_bonus only to the argument of battle_damage. normal_strike passes a bonus of 0 together with the hero's guard, and magic_strike passes the bonus together with a guard of 0, so defending still does not soften magic.

Take a normal attack with attack 10, defence 10 and hero_hp 20. Under the present lines the strict test is false, so the subtraction is skipped, hero_hp stays 20 and the message is 攻撃ははずれた. Under the new lines resolve_strike returns hits as false and damage as 0. The step scene subtracts 0, which again leaves 20, and the message is the same. That is why the step scenes no longer need a condition of their own.

Now take attack 12 against defence 9. The normal attack passes a margin of 3 to battle_damage today, and the magic passes 5 with a guard of 0. normal_strike and magic_strike hand over exactly those values with the same stored roll, so the damage is unchanged, including the doubling for a roll divisible by 7. The subtraction still has no floor, so 5 HP less 8 damage leaves -3 as before. I keep a comment saying so, because that behaviour looks like an oversight to someone reading it for the first time.

For the heals I pass the constants to draw_message_line through %d, since it already takes printf-style arguments. The full-HP wording has no number in it, so the conditional expression becomes an if and else with one call in each branch. That also keeps every format string a literal with matching arguments, which the format attribute on draw_message_line lets the compiler check. With the present constants the formatted texts are still 敵が50回復した and 100回復した.

The choice between the two healing messages stays as it is: the full message appears whenever the HP equals the maximum after the heal. With a maximum of 80, a herb used at 30 and one used at 50 both end at 80 and show the full message. A herb used at 20 ends at 70 and shows the amount. I do not try to report the HP actually gained near the cap, because the show functions receive only the HP after the heal and the maximum.

The public surface does not move. The scene functions are called from battle/action_scene_handlers.cpp, and the show functions are declared in the header, so their names and parameters stay. The new type and its functions belong in the unnamed namespace, where nothing else can come to depend on them. The roll is still stored before the strike is resolved, on a miss as well, so the number of draws per action is the same and later random results do not shift.

A test should run each attack step scene, then feed the same battle values to its show function, and check that the number in the message equals the HP lost. Useful cases are equal stats, a margin of 1 with the guard up, a roll divisible by 7 and magic against a guarding hero. For the heals, a test should compare the printed amount with EnemyHerbHeal and EnemyHealMagicHeal instead of a literal, and cover an enemy that lands exactly on its maximum.

@@ -14,26 +14,41 @@
 
 namespace {
 
-// The damage is ignored on a miss, which is why callers can pass 0 then.
-void draw_damage_line(int hits, int damage, int text_colour) {
-    if (hits) {
-        draw_message_line(2, text_colour, "%dのダメージを受けた", damage);
+// The outcome of one enemy strike, normal or magic. The step scene subtracts the damage and the
+// result scene words it, both from the same function, which keeps the two equal.
+struct EnemyStrike {
+    // Kept apart from the damage, because a guarded hit may be worth 0 and is still no miss.
+    bool hits;
+    // 0 on a miss, so it can be subtracted without looking at hits first.
+    int damage;
+};
+
+// The one place that decides whether a strike hits. The test is strict and compares the plain
+// stats, so 10 against 10 misses whatever the bonus is. Past the test the margin is at least 1, as
+// battle_damage requires.
+EnemyStrike resolve_strike(int hero_defence, int enemy_attack, int margin_bonus, int last_roll, int guard) {
+    if (hero_defence >= enemy_attack) return {false, 0};
+    return {true, battle_damage(enemy_attack - hero_defence + margin_bonus, last_roll, guard)};
+}
+
+// The margin is the plain difference: attack 12 against defence 9 gives 3.
+EnemyStrike normal_strike(int hero_defence, int enemy_attack, int last_roll, int hero_guard) {
+    return resolve_strike(hero_defence, enemy_attack, 0, last_roll, hero_guard);
+}
+
+// The guard argument is 0, so the hero's defending does not soften magic. The bonus raises the
+// margin, 12 against 9 giving 5.
+EnemyStrike magic_strike(int hero_defence, int enemy_attack, int last_roll) {
+    return resolve_strike(hero_defence, enemy_attack, EnemyMagicMarginBonus, last_roll, 0);
+}
+
+// Message line 2 of both attack results.
+void draw_strike_line(const EnemyStrike& strike, int text_colour) {
+    if (strike.hits) {
+        draw_message_line(2, text_colour, "%dのダメージを受けた", strike.damage);
     } else {
         draw_message_line(2, text_colour, "攻撃ははずれた");
     }
-}
-
-// Used both to subtract HP and to word the message, which keeps the two equal. Callers first check
-// that attack exceeds defence, so the margin is at least 1: attack 12 against defence 9 gives 3.
-int attack_damage(int hero_defence, int enemy_attack, int last_roll, int hero_guard) {
-    return battle_damage(enemy_attack - hero_defence, last_roll, hero_guard);
-}
-
-// The guard argument is 0, so the hero's defending does not soften magic. The bonus raises the
-// margin, 12 against 9 giving 5, but plays no part in the hit test: equal attack and defence still
-// miss.
-int attack_magic_damage(int hero_defence, int enemy_attack, int last_roll) {
-    return battle_damage(enemy_attack - hero_defence + EnemyMagicMarginBonus, last_roll, 0);
 }
 
 // The herb and the heal magic: the enemy's HP rises by the amount, never above its row's maximum.
@@ -59,10 +74,7 @@
 void show_enemy_attack_result(int hero_defence, int enemy_attack, int last_roll, int hero_guard, int text_colour,
                               const int key_hold[KeyCount], SceneCode* scene) {
     draw_message_line(1, text_colour, "敵は通常攻撃した");
-    // This must stay the same test as in scene_enemy_attack. It is strict, so 10 against 10
-    // misses.
-    const int hits = hero_defence < enemy_attack;
-    draw_damage_line(hits, hits ? attack_damage(hero_defence, enemy_attack, last_roll, hero_guard) : 0, text_colour);
+    draw_strike_line(normal_strike(hero_defence, enemy_attack, last_roll, hero_guard), text_colour);
     if (key_pressed(key_hold, KeyZ)) *scene = SceneAfterEnemyAction;
 }
 
@@ -70,25 +82,30 @@
                             SceneCode* scene) {
     draw_message_line(1, text_colour, "敵は薬草を使った");
     // The HP is already healed here. With a maximum of 80, healing from 30 or from 50 both end at
-    // 80 and show the full message. The 50 in the text is separate from EnemyHerbHeal, so change
-    // both together.
-    draw_message_line(2, text_colour, enemy_hp == enemy_max_hp ? "敵の体力が満タンになった" : "敵が50回復した");
+    // 80 and show the full message.
+    if (enemy_hp == enemy_max_hp) {
+        draw_message_line(2, text_colour, "敵の体力が満タンになった");
+    } else {
+        draw_message_line(2, text_colour, "敵が%d回復した", EnemyHerbHeal);
+    }
     if (key_pressed(key_hold, KeyZ)) *scene = SceneAfterEnemyAction;
 }
 
 void show_enemy_attack_magic_result(int hero_defence, int enemy_attack, int last_roll, int text_colour,
                                     const int key_hold[KeyCount], SceneCode* scene) {
     draw_message_line(1, text_colour, "敵は攻撃魔法を唱えた");
-    const int hits = hero_defence < enemy_attack;
-    draw_damage_line(hits, hits ? attack_magic_damage(hero_defence, enemy_attack, last_roll) : 0, text_colour);
+    draw_strike_line(magic_strike(hero_defence, enemy_attack, last_roll), text_colour);
     if (key_pressed(key_hold, KeyZ)) *scene = SceneAfterEnemyAction;
 }
 
 void show_enemy_heal_magic_result(int enemy_hp, int enemy_max_hp, int text_colour, const int key_hold[KeyCount],
                                   SceneCode* scene) {
     draw_message_line(1, text_colour, "敵は回復魔法を唱えた");
-    // The 100 is written into the text as well, so it must follow EnemyHealMagicHeal.
-    draw_message_line(2, text_colour, enemy_hp == enemy_max_hp ? "体力が満タンになった" : "100回復した");
+    if (enemy_hp == enemy_max_hp) {
+        draw_message_line(2, text_colour, "体力が満タンになった");
+    } else {
+        draw_message_line(2, text_colour, "%d回復した", EnemyHealMagicHeal);
+    }
     if (key_pressed(key_hold, KeyZ)) *scene = SceneAfterEnemyAction;
 }
 
@@ -97,11 +114,10 @@
     // The roll is kept in the battle state because the result scene needs the same one later. It
     // is drawn on a miss too.
     store_roll(&battle->last_roll);
-    if (battle->hero_defence < battle->enemy_attack) {
-        // Nothing here stops at zero: 5 HP less 8 damage leaves -3.
-        battle->hero_hp -=
-            attack_damage(battle->hero_defence, battle->enemy_attack, battle->last_roll, battle->hero_guard);
-    }
+    const EnemyStrike strike =
+        normal_strike(battle->hero_defence, battle->enemy_attack, battle->last_roll, battle->hero_guard);
+    // A miss subtracts 0. Nothing here stops at zero: 5 HP less 8 damage leaves -3.
+    battle->hero_hp -= strike.damage;
     end_step_scene(context, SceneEnemyAttackResult);
 }
 
@@ -131,11 +147,9 @@
 void scene_enemy_attack_magic(const SceneContext& context) {
     BattleState* battle = context.battle;
     store_roll(&battle->last_roll);
-    // The test compares the plain stats, without the magic bonus, and must match the one in
-    // show_enemy_attack_magic_result.
-    if (battle->hero_defence < battle->enemy_attack) {
-        battle->hero_hp -= attack_magic_damage(battle->hero_defence, battle->enemy_attack, battle->last_roll);
-    }
+    // As in scene_enemy_attack, a miss subtracts 0 and the HP may fall below zero.
+    const EnemyStrike strike = magic_strike(battle->hero_defence, battle->enemy_attack, battle->last_roll);
+    battle->hero_hp -= strike.damage;
     end_step_scene(context, SceneEnemyAttackMagicResult);
 }
 
